The debug drawing of a particle system shows nothing of what the system hands to its children. When a decal lands in the wrong place, or a child emitter that rides on a particle stays silent, there is no way to see why. The visualizer should show the contacts of the last step with their incoming velocity and normal, the pose each enabled ortho decal child gets at those contacts, and the heading of each enabled shift emitter child, with switched-on and switched-off emitters told apart. How children are placed and switched must stay as it is.

A particle system drives its children in `update_children`. Ortho decals are placed at contacts, and child systems with `EMITTER_SHIFT` are matched to live particles and switched on or off. The result depends on contact points, contact velocities and the decal radius, and none of these appear in `renderVisualizer`. Its drawing of the system ends with the deflector rectangles. Someone tuning a decal child sees the decal, but not the contact and direction that produced it.

The contacts are easy to reach, because the object already exposes `getNumContacts`, `getContactPoint`, `getContactNormal` and `getContactVelocity`. The decal pose is harder, because it is worked out inline in the contact loop. The velocity is normalised into `n`, `orthoBasis` and a cross product supply the other two axes, and the origin is moved back by half the radius. If the visualizer repeated that arithmetic, the two copies could drift apart, and a debug drawing that disagrees with the real placement is worse than none.

So I move the pose into one helper, `decal_transform`, which takes the point, the velocity and the radius. `update_children` passes its result to `setWorldTransform`, then calls `create` and `release` as it does today. The operations and their order stay the same, so the decals land where they land now. The visualizer calls the same helper, so its drawing follows any later change to the placement.

I considered reading the decal's own world transform instead. That would need no helper, but one decal node is moved to every contact in turn, so after the loop it holds only the last pose. With three contacts, two of the placements would be lost. Computing the pose for each contact shows all three.

For the contacts I draw a green arrow that ends at the contact point, and the normal as a direction from the same point. The full velocity would make a fast particle's arrow very long, so the arrow covers the distance travelled in `CONTACT_TIME`, which is 0.1 seconds. A contact at the origin with velocity (0, 0, -5) gives an arrow from (0, 0, 0.5) to the origin. Under the present lines the same contact draws nothing at all. I don't normalise the velocity, so a slow hit still looks different from a fast one.

For each enabled ortho decal child, each contact gets a white cross at the decal's origin and a white arrow along its projecting direction. Take the same contact and a radius of 2. The normalised velocity is about (0, 0, -1), so the origin lies at about (0, 0, 1), both in the present placement and in the helper. The arrow is one radius long and runs to about (0, 0, -1), so it passes through the contact halfway along. The cross reaches 1 unit to each side, which also makes the roll around the direction visible. The cross is only a marker sized from the radius, not the decal's true width and height.

Shift emitters need a different treatment, because the parent has already written its decision into the child. Its world transform holds the particle's position and direction of travel, and its emitter flag says whether it may emit. I therefore draw the third axis from the child's position, green when the emitter is on and red when it is off. A child left without a particle is switched off and stays where it was, so it appears in red at its old place. Recomputing the particle index in the visualizer would add a second copy of the counting and could disagree with what was actually applied.

The test for such a child is now needed in two places, so it goes into `shift_child`, which returns null unless the node is an enabled particle system with a shift emitter. The loop in `update_children` skips the same nodes as before, and `k` still advances only for children that pass. A disabled child therefore still takes no particle, and it gets no drawing either.

The drawing reads the contacts without changing them, so switching the visualizer on can't affect the simulation. A system that isn't stepped for a while probably keeps its last contacts, and their markers then stay on screen, which matches "the last step". A contact with no velocity would leave the decal direction undefined, but contacts come from particles moving against a surface, so this is unlikely, and the placement already has the same limit. With no contacts and no shift children, the visualizer makes the same calls as it does now.

A test should pin the decal pose for a known contact and radius, so that the shared helper can't alter it unnoticed. It should also check that a system with one contact draws the incoming arrow and the normal, and that a shift child's marker turns from green to red once the parent has no particle for it. Finally, the existing checks on sparks, decals and riding emitters should pass unchanged, since their behaviour doesn't move.

@@ -39,6 +39,26 @@
 	m.setColumn3(2,c);
 	m.setColumn3(3,p);
 	return m;
+}
+
+// the visualizer draws a contact's incoming path over this time, in seconds
+const float CONTACT_TIME = 0.1f;
+
+// the pose of a decal at a contact: it looks along the velocity and is set
+// back against it by half the radius
+inline mat4 decal_transform(const vec3 &point,const vec3 &velocity,float radius) {
+	vec3 n = velocity * Math::fastRsqrtf(dot(velocity,velocity));
+	vec3 a,b;
+	orthoBasis(&n.x,&a.x,&b.x);
+	b = cross(n,a);
+	return frame_transform(a,b,-n,point - n * (0.5f * radius));
+}
+
+// the child as an enabled system that rides on a particle, null for others
+inline ObjectParticles *shift_child(Node *child) {
+	if(child->getType() != Node::OBJECT_PARTICLES || child->isEnabled() == 0) return nullptr;
+	ObjectParticles *p = static_cast<ObjectParticles*>(child);
+	return (p->getEmitterType() == Particles::EMITTER_SHIFT) ? p : nullptr;
 }
 
 } // namespace
@@ -209,13 +229,7 @@
 			} else if(child->getType() == DECAL_ORTHO) {
 				DecalOrtho *decal = static_cast<DecalOrtho*>(child);
 				for(int j = 0; j < num_contacts; j++) {
-					const vec3 &v = particles->getContactVelocity(j);
-					vec3 n = v * Math::fastRsqrtf(dot(v,v));
-					vec3 a,b;
-					orthoBasis(&n.x,&a.x,&b.x);
-					b = cross(n,a);
-					vec3 p = particles->getContactPoint(j) - n * (0.5f * decal->getRadius());
-					decal->setWorldTransform(frame_transform(a,b,-n,p));
+					decal->setWorldTransform(decal_transform(particles->getContactPoint(j),particles->getContactVelocity(j),decal->getRadius()));
 					decal->create();
 					decal->release();
 				}
@@ -226,9 +240,8 @@
 	int num_particles = particles->getNumParticles();
 	for(int i = 0; i < getNumChilds(); i++) {
 		Node *child = getChild(i);
-		if(child->getType() != OBJECT_PARTICLES || child->isEnabled() == 0) continue;
-		ObjectParticles *p = static_cast<ObjectParticles*>(child);
-		if(p->getEmitterType() != Particles::EMITTER_SHIFT) continue;
+		ObjectParticles *p = shift_child(child);
+		if(p == nullptr) continue;
 		if(k >= num_particles) {
 			p->setEmitterEnabled(0);
 		} else {
@@ -323,6 +336,7 @@
 	const vec4 white(1.0f,1.0f,1.0f,1.0f);
 	const vec4 red(1.0f,0.0f,0.0f,1.0f);
 	const vec4 blue(0.0f,0.0f,1.0f,1.0f);
+	const vec4 green(0.0f,1.0f,0.0f,1.0f);
 	const vec3 &size = getEmitterSize();
 	switch(getEmitterType()) {
 		case Particles::EMITTER_SPHERE: v->renderSphere(t,size.x,white); break;
@@ -368,4 +382,31 @@
 		v->renderTriangle3D(c0,c1,c2,fill);
 		v->renderTriangle3D(c2,c3,c0,fill);
 	}
-}
+	// what the last step hands to the children
+	for(int i = 0; i < getNumContacts(); i++) {
+		const vec3 &p = getContactPoint(i);
+		v->renderVector(p - getContactVelocity(i) * CONTACT_TIME,p,green);
+		v->renderDirection(p,getContactNormal(i),green);
+	}
+	for(int i = 0; i < getNumChilds(); i++) {
+		Node *child = getChild(i);
+		if(child->getType() == DECAL_ORTHO && child->isEnabled()) {
+			float r = static_cast<DecalOrtho*>(child)->getRadius();
+			for(int j = 0; j < getNumContacts(); j++) {
+				mat4 d = decal_transform(getContactPoint(j),getContactVelocity(j),r);
+				vec3 p = d.getColumn3(3);
+				vec3 x = d.getColumn3(0) * (0.5f * r);
+				vec3 y = d.getColumn3(1) * (0.5f * r);
+				v->renderLine3D(p - x,p + x,white);
+				v->renderLine3D(p - y,p + y,white);
+				v->renderVector(p,p - d.getColumn3(2) * r,white);
+			}
+			continue;
+		}
+		// a riding emitter: green while it is switched on, red while off
+		ObjectParticles *rider = shift_child(child);
+		if(rider == nullptr) continue;
+		const mat4 &m = rider->getWorldTransform();
+		v->renderDirection(m.getColumn3(3),m.getColumn3(2),(rider->isEmitterEnabled()) ? green : red);
+	}
+}
